The commentary panel tests check that several live changes go back with one Undo, but not where such a group ends. An extra duplicate snapshot would also go unnoticed, because the live-change test does not look at the number of undo steps. The tests should state how many steps a group takes, that Redo brings the group back, and that loading a commentary begins a new group, both for a second commentary and after an Undo. They should also show that loading displays the commentary's own values without writing anything to the commentaries or the history.

The test for live changes sets the size to 80, clicks position 2 and sets the angle to 45. It then calls Undo once and expects a text size of 50. That proves the three changes share the snapshot taken before the first of them. It says nothing about how many snapshots exist, and nothing about what happens to the grouping when the panel is given a commentary again.

The number matters because a duplicate snapshot is invisible to the present check. Suppose the panel stored the same state twice before the size became 80. One Undo would still give 50, and the test would pass, yet the user would have to press Undo a second time with no visible effect. Comparing the undo count before the first change with the count after the third catches this: with a duplicate the count is two higher, while the new check demands exactly one higher.

The end of a group is the larger gap. The panel declares that it takes one undo snapshot before the first live change after loading, so a load is meant to close the group. If the panel remembered for its whole lifetime that it had already taken a snapshot, the live-change test would still pass, since it changes values after a single load. The damage would show only when the panel is loaded again after a change, as when a user moves from one commentary to another.

Two commentaries make that concrete. Both start at size 50; I set the first to 80, load the second and set it to 60. With correct grouping there are two more steps than before, the first Undo gives 80 and 50, and the second Undo gives 50 for the first commentary. With a flag that is never reset there is only one more step, and the first Undo throws away the 80 together with the 60. The present lines never set up this situation, so they cannot tell these outcomes apart.

The Fixture is the natural place for what these cases share. It already owns the document, the panel and the red commentary, so it can report the document's step count and make a second, blue commentary on request. I do not build the second one in the constructor, because the single-commentary tests take the front of the document's list and count on there being only one. A separate fixture type would repeat the construction order that the existing one sets up carefully.

One trap needs a comment. Creating a commentary in the document also makes it the current one, while the panel still shows the first. A live change at that moment would probably be written to the wrong object. The test with two commentaries therefore loads the first one explicitly before it touches the size box, and the comment on the helper tells the next author to load whichever commentary they mean to change.

Undo and Redo restore a whole-document snapshot, so pointers taken earlier, f.text included, must not be followed afterwards. With one commentary the front of the list is enough. With two I would rather not depend on list order, so the fixture looks a commentary up by its text. The texts TEST and SECOND differ and no live control writes the text, so each lookup has a single match. Looking up by id would also be possible, but it would rest on commentary ids being kept in snapshots, which I would first have to check.

Loading needs its own case, because filling controls is exactly where a panel can write back by accident. I give the second commentary size 80, position 2 and angle 45, so its values differ from those of the first. After the load, the controls must show those values and the angle box must be enabled, since position 2 is the centred one. Both commentaries must keep their fields, and the step count must not move. A fill without a guard could write half-updated controls, for example the new size with the old position, or take a snapshot just for displaying something.

I set the second commentary's text before that case counts anything. The panel gives an empty commentary the text TEST when it loads it, and whether this takes a snapshot is a separate question that I do not want to settle here. With the text SECOND already in place, the load has nothing to fill in, and the claim that the history stays still is about loading alone.

The last case is a load after an Undo. The size goes to 80, Undo takes it back, and the restored commentary is loaded. The size box must show 50, and Redo must still be available, because looking at a commentary should not discard the redo list. Setting the size to 60 must then add one step and empty the redo list, and another Undo must give 50. Without a fresh snapshot at that point, the 60 would have no step of its own and the Undo would go past it.

For the live-change test I also add a Redo, since the group should travel in both directions as one unit. After the Undo shows 50, a single Redo must give size 80 and angle 45 together. Checking two fields matters here: the size alone would not show that the later changes of the group came back with the first.

The test that DrawItNow takes no snapshot already compares the undo count before and after. I let it use the same helper, so all step counts in these tests are read in one way, and its check stays as strict as it is. The opening comment describes only tests that undo once, so it gains a sentence about counting steps and loading again. Every new expectation concerns behaviour the panel and document already declare, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * undo history and whether the panel is visible. The panel reports repaints through a callback the
  * fixture collects, so a test can tell that a change was drawn. Several tests undo once and expect
  * a whole group of edits to go back, which pins down how the panel groups its writes into history
- * steps.
+ * steps. Others count the steps or load a commentary again, which pins down where one group ends
+ * and the next begins.
  */
 #include "app/ui/commentary_panel.h"
 
@@ -38,6 +39,23 @@
     CCommentaryPanel panel{doc, canvas, [this](const Rect& r) { repaints.push_back(r); }, nullptr};
     CPlotText* text = doc.NewCommentary({200, -200}, Rgb(255, 0, 0));
     Fixture() { panel.Load(*text, {300, 300}); }
+
+    // The undo steps the document holds now.
+    std::size_t Steps() const { return doc.History().UndoCount(); }
+    // Undo and Redo restore a whole document, so after one of them a commentary is looked up by
+    // its text and not through an older pointer.
+    CPlotText* WithText(std::string_view wanted) const {
+      for (const auto& t : doc.Commentaries())
+        if (t->text == wanted) return t.get();
+      return nullptr;
+    }
+    // Makes a blue commentary with the text SECOND. It becomes the document's current one but is
+    // not loaded, so a test loads the commentary it means to change.
+    CPlotText* NewSecond() {
+      CPlotText* second = doc.NewCommentary({500, -400}, Rgb(0, 0, 255));
+      second->SetText("SECOND");
+      return second;
+    }
   };
 
  private slots:
@@ -47,6 +65,27 @@
     QCOMPARE(f.text->text, std::string("TEST"));
     QCOMPARE(f.panel.TextBox()->toPlainText(), QString("TEST"));
     QVERIFY(f.panel.isVisible());
+  }
+
+  void loadingAnotherCommentaryShowsItsValuesAndWritesNothing() {
+    Fixture f;
+    CPlotText* second = f.NewSecond();
+    second->SetTextSize(80);
+    second->SetPosition(2);
+    second->SetAngle(45);
+    const std::size_t steps = f.Steps();
+    f.panel.Load(*second, {0, 0});
+    QCOMPARE(f.panel.TextBox()->toPlainText(), QString("SECOND"));
+    QCOMPARE(f.panel.SizeBox()->value(), 80);
+    QVERIFY(f.panel.PositionButton(2)->isChecked());
+    QCOMPARE(f.panel.AngleBox()->value(), 45);
+    QVERIFY(f.panel.AngleBox()->isEnabled());
+    // Filling the controls changes neither commentary and takes no snapshot.
+    QCOMPARE(second->textSize, 80);
+    QCOMPARE(second->position, 2);
+    QCOMPARE(second->angle, 45);
+    QCOMPARE(f.text->textSize, 50);
+    QCOMPARE(f.Steps(), steps);
   }
 
   void onlyTheCentredPositionEnablesTheOrientation() {
@@ -62,16 +101,41 @@
 
   void liveChangesAreWrittenAndUndoneAsOneStep() {
     Fixture f;
+    const std::size_t steps = f.Steps();
     f.panel.SizeBox()->setValue(80);
     f.panel.PositionButton(2)->click();
     f.panel.AngleBox()->setValue(45);
     QCOMPARE(f.text->textSize, 80);
     QCOMPARE(f.text->angle, 45);
     QVERIFY(!f.repaints.empty());
+    QCOMPARE(f.Steps(), steps + 1);
     // A single Undo brings back the size 50 the new commentary had, although three controls were
     // changed.
     QVERIFY(f.doc.Undo());
     QCOMPARE(f.doc.Commentaries().front()->textSize, 50);
+    // A single Redo brings the whole group back.
+    QVERIFY(f.doc.Redo());
+    QCOMPARE(f.doc.Commentaries().front()->textSize, 80);
+    QCOMPARE(f.doc.Commentaries().front()->angle, 45);
+  }
+
+  void changesOfTwoCommentariesAreUndoneSeparately() {
+    Fixture f;
+    CPlotText* second = f.NewSecond();
+    const std::size_t steps = f.Steps();
+    f.panel.Load(*f.text, {0, 0});
+    f.panel.SizeBox()->setValue(80);
+    f.panel.Load(*second, {0, 0});
+    f.panel.SizeBox()->setValue(60);
+    QCOMPARE(f.text->textSize, 80);
+    QCOMPARE(second->textSize, 60);
+    QCOMPARE(f.Steps(), steps + 2);
+    // The first Undo takes back only the change made after the second load.
+    QVERIFY(f.doc.Undo());
+    QCOMPARE(f.WithText("TEST")->textSize, 80);
+    QCOMPARE(f.WithText("SECOND")->textSize, 50);
+    QVERIFY(f.doc.Undo());
+    QCOMPARE(f.WithText("TEST")->textSize, 50);
   }
 
   void inputSetsTheTypedTextAndAnEmptyTextRemovesTheCommentary() {
@@ -95,11 +159,27 @@
     Fixture f;
     f.panel.DrawTextBox()->click();  // a snapshot, as the mode changes
     // The count is taken after the mode click, so only DrawItNow's own work could change it.
-    const std::size_t steps = f.doc.History().UndoCount();
+    const std::size_t steps = f.Steps();
     f.panel.TextBox()->setPlainText("path");
     f.panel.DrawItNow();
-    QCOMPARE(f.doc.History().UndoCount(), steps);
+    QCOMPARE(f.Steps(), steps);
     QCOMPARE(f.text->text, std::string("path"));
+  }
+
+  void loadingAfterAnUndoKeepsTheRedoUntilTheNextChange() {
+    Fixture f;
+    f.panel.SizeBox()->setValue(80);
+    QVERIFY(f.doc.Undo());
+    const std::size_t steps = f.Steps();
+    f.panel.Load(*f.WithText("TEST"), {0, 0});
+    QCOMPARE(f.panel.SizeBox()->value(), 50);
+    QVERIFY(f.doc.CanRedo());
+    // The next live change takes a snapshot of its own, which empties the redo list.
+    f.panel.SizeBox()->setValue(60);
+    QCOMPARE(f.Steps(), steps + 1);
+    QVERIFY(!f.doc.CanRedo());
+    QVERIFY(f.doc.Undo());
+    QCOMPARE(f.WithText("TEST")->textSize, 50);
   }
 
   void theFontDialogChoosesTheTextColourToo() {
